The PDF417 page labels its row count as "0, 3..90", but the field accepts any number from 0 to 255 and prints with it. Row counts outside the labelled set should not reach the register. Printing with 1 or 2 should show an error giving the allowed counts and the entered one.

The label of `seRowCount` states that the row count is 0 or 3..90, yet the spin box is created with the range 0 to 255. The print handler copies `seRowCount->value()` into `BarcodeParameter2` without looking at it. The operator can therefore enter 200 or 2, and the page sends a count that its own label excludes. The register then has to cope with it, and whatever it answers is probably less clear than the label.

The allowed set has two parts, so I treat them differently. The upper bound is an ordinary range limit, and lowering the spin box maximum to 90 lets the control enforce it. The hole at 1 and 2 cannot be expressed as a spin box range. Correcting the value while it changes would be worse, because someone typing 15 passes through 1, and stepping up from 0 also lands on 1. I therefore check for those two values when the print button is clicked. The check comes first in the handler, before `Driver()` is called, so a refused count leaves the driver's properties untouched and neither prints nor cuts. `EKassioError` suits this, since its message is meant for the user and errors raised inside `Call` reach the standard error box.

For the message I reuse the translated label and append the entered number. The label already names the field and its allowed counts, so no new text has to be translated, and the field and the error cannot drift apart. The handler runs after the constructor has finished, so the label must be captured by value.

With 2 entered, the present handler sets `BarcodeParameter2` to 2 and prints; afterwards it raises "Количество рядов, 0, 3..90: 2" in the Russian interface. An attempt to set 200 is kept today, whereas the spin box will limit it to 90. A stored setting above 90 is probably restored through the same control and would also become 90, which still has to be checked. Tests should pin down that 0, 3 and 90 arrive unchanged in `BarcodeParameter2`, that 1 and 2 cause no print call, and that the control's maximum is 90.

@@ -33,7 +33,10 @@
     for (int n = 1; n <= 30; ++n)
         columns << QString::number(n);
     cbColumnCount = form.Combo("cbColumnCount", KassioTest::tr("Количество колонок, 0..30:"), columns);
-    seRowCount = form.Spin("seRowCount", KassioTest::tr("Количество рядов, 0, 3..90:"), 0, 255, 0);
+    // The range cannot leave out 1 and 2, so the print button refuses them; its message is this
+    // label with the entered count after it.
+    const QString rowCountLabel = KassioTest::tr("Количество рядов, 0, 3..90:");
+    seRowCount = form.Spin("seRowCount", rowCountLabel, 0, 90, 0);
     QStringList sizes;
     // Items run 2..8, so the index is offset by 2 when sent; the default index 1 sends 3.
     for (int n = 2; n <= 8; ++n)
@@ -52,13 +55,18 @@
     edtStatus = form.Edit("edtStatus", QString(), KassioTest::tr("Файл не открыт")).ReadOnly();
 
     form.Buttons();
-    form.Button("btnPrint", KassioTest::tr("Напечатать"), QStringLiteral("LoadAndPrint2DBarcode")).Call([this] {
+    form.Button("btnPrint", KassioTest::tr("Напечатать"), QStringLiteral("LoadAndPrint2DBarcode")).Call([this, rowCountLabel] {
+        // Checked before the driver is touched: a refused count changes no property and prints
+        // nothing.
+        const int rowCount = seRowCount->value();
+        if (rowCount == 1 || rowCount == 2)
+            throw EKassioError(rowCountLabel + QLatin1Char(' ') + QString::number(rowCount));
         TDriver *driver = Driver();
         driver->BarcodeType = 0;
         // FData stays empty until a file is opened, and it is sent as it stands either way.
         driver->BlockDataHex = StrToHex(FData, true);
         driver->BarcodeParameter1 = cbColumnCount->currentIndex();
-        driver->BarcodeParameter2 = seRowCount->value();
+        driver->BarcodeParameter2 = rowCount;
         driver->BarcodeParameter3 = cbModuleWidth->currentIndex() + 2;
         driver->BarcodeParameter4 = cbSymbolHeight->currentIndex() + 2;
         driver->BarcodeParameter5 = seErrorCorrectionLevel->value();
